Once the waveform is zoomed in, the strip no longer tells the operator which part of the track is on screen. Middle-button panning moves the view by at most about its own width per pass across the strip, so reaching a distant passage at deep zoom means zooming out and in again. While zoomed in, the strip should show along its top edge where the view lies in the usable part of the track, together with the play head, an enabled loop and the offset marks. Pressing or dragging the middle button there should take the view straight to that place. The hover time should stay readable below it.

The strip keeps its visible range in ui.waveViewStart and ui.waveViewEnd, both fractions of the track length. UpdateView enforces a minimum width of 0.0008, so the view can become very narrow compared with the crop. What StripInteraction paints in that state is a play-head label and, while the pointer is over the strip, a hover line with its time. Both give times, but neither shows how large the view is or where it sits between crop.start and crop.end.

The play head does not help with orientation either. Its x is computed with a clamp to 0..1 of the view, so a head far outside the view is pinned to the nearer edge. The label still shows its true time, but the picture looks the same whether the head is just outside the view or half a track away. The operator has to compare two time labels to work out the distance.

Navigation has a matching weakness. The pan formula takes the pointer's movement, divides it by w and multiplies it by width, so the waveform sticks to the pointer. That is right for fine movement, but a drag across the full strip moves the view by exactly its own width. At the minimum width of 0.0008, one pass over a 1000 px strip moves the view by 0.0008 of the track. On a track of 3600 s that is 2.88 s, which makes panning useless for reaching another part of the track.

I want one element that solves both problems: a thin bar along the top edge of the strip whose full width stands for the whole crop, with a light window marking the view. The play head, an enabled loop region and the offset marks go into it as well, because those are the places an operator looks for. It appears only when the view is narrower than the crop. With the whole crop on screen it would only repeat the strip.

The test for being zoomed in exists twice today, once in the follow condition of UpdateView and once where panning starts, each with its own 0.000001f tolerance. The bar and the hover label need the same answer, and four copies of a tolerance invite drift. I therefore give the test a name, ViewIsZoomed, and use it in all of these places. It compares the same difference of view bounds with the same crop width, so following and panning begin under the conditions they have now.

For navigation I keep the middle button and let the place of the press decide the meaning. A press inside the bar centres the view on that point of the crop, and dragging goes on at the scale of the crop. A press elsewhere on the strip pans as before. The left button would be more obvious, but the strip as a whole already answers clicks, and taking a band away from it would probably mean changing how seeking and mark editing share their input. Raising the ordinary pan speed is no alternative, since it would break the grip between pointer and waveform.

The two kinds of drag need a flag that records where the press happened, because the pointer may leave the bar while the button is held. I set g_overviewDrag at every start of a pan, so a stale value from an earlier drag cannot matter, and it is read only while ui.waveViewPanning is set. A file-level variable fits, as the seek throttles are kept the same way, and only one pointer exists. Reusing waveViewPanning also means that following stays suspended during a bar drag without further code.

Here is an example with a crop of 0..1, a strip 1000 px wide starting at x = 0 and a view of 0.1..0.3. Today, a middle press at x = 800 within the top 6 px leaves the view where it is, and moving 100 px to the right shifts it back by 0.02, to 0.08..0.28. With the bar, the press yields 0.8 minus half the width of 0.2, so the view becomes 0.7..0.9 at once. Moving the same 100 px to x = 900 gives 0.8..1.0. The same press and movement in the middle of the strip's height still end at 0.08..0.28.

Both formulas go through the clamp that is already there, with crop.start below and crop.end minus width above. A press at the far left of the bar gives a negative start in the example, which the clamp raises to crop.start, and the far right stops at crop.end. If the view is zoomed out completely during a bar drag, the upper bound equals the lower one apart from rounding, so the view rests on the crop and the bar disappears.

The window inside the bar needs a minimum size. A view of 0.0008 on a crop of 0..1 covers 0.8 px of a 1000 px strip and would be almost invisible. I widen it to 4 px around its centre and keep it within the strip, so a view starting at 0.5 is drawn from about 498.4 to 502.4. This affects only the drawing; the view itself keeps its exact bounds. The conversion from track fraction to x is clamped, so a loop lying partly outside a hard crop is cut at the edge, and one lying wholly outside vanishes.

The hover label starts 3 px below the top of the strip, which is where the bar goes. While the bar exists, I move the label down by the bar's height of 6 px, so it starts at 9 px. In a low strip that could push it over the bottom edge: with h at 24 and a label 17 px high it would end at 26. I therefore limit the top to h minus the label height, which gives 7 px here, but never less than the present 3 px. Without zoom the label stays at 3 px.

The order of drawing matters a little. The bar goes in before the play-head label and the hover line, so the labels stay on top if a low strip makes them overlap, and the hover line still runs through the full height. The bar draws into the window's draw list and submits no item, so code that asks about the last item is not disturbed. It also comes after panning and zooming within the frame, so the window matches the view that was just chosen.

One limit remains and is deliberate. While the track plays, following is suspended only as long as the middle button is down, so releasing it brings the view back to the play head. Ordinary panning does the same today, and I do not want two rules for what happens after a drag. Whether the strip's own painting puts handles right at its top edge still has to be checked, but the bar would at most cover them, because left-button input is not touched.

A test should pin down the press at 0.8 of the bar with a view 0.2 wide and expect 0.7..0.9, then a press at each end and expect the view flush with the crop. A second case should make the same drag from the middle of the strip's height and expect the present result. A third should press at the top edge with the whole crop visible and expect no panning at all. A hard crop deserves its own case, because there the bar's left end means crop.start and not 0: with a crop of 0.2..0.6 and a width of 0.1, a press in the middle must give 0.35..0.45.

@@ -43,6 +43,13 @@
 // of the last seek of the slider, and of the waveform strip.
 double g_sliderSeekTime = -1.0, g_sliderSeekTarget = -1.0;
 
+// Whether the running pan began on the overview bar. Set whenever a pan starts and read only while
+// waveViewPanning is on.
+bool g_overviewDrag = false;
+
+// Height of the overview bar along the strip's top edge, in pixels.
+constexpr float kOverviewHeight = 6.0f;
+
 // Button colours, used while colorEndOfTrackButton is on. Blue stands for skipping silence, green
 // for a fade, a crossfade or playing on, amber for moving to the next track and waiting, red for
 // staying or a plain stop.
@@ -154,6 +161,55 @@
     end = start + width;
 }
 
+// True while the view shows less than the crop; the small tolerance keeps rounding from counting
+// as zoom.
+bool ViewIsZoomed(const AppUiState& ui, const Crop& crop) {
+    return ui.waveViewEnd - ui.waveViewStart < crop.end - crop.start - 0.000001f;
+}
+
+// The bar along the strip's top edge while the view is zoomed in. Its full width stands for the
+// crop and the light window in it for the view; loop region, offset marks and play head show what
+// lies outside the view. Paints only and submits no item. The length must be above 0.
+void OverviewBar(ImDrawList* dl, const Playlist& p, const AppUiState& ui, const Crop& crop, double length,
+                 float progress, ImVec2 area, float w, bool lit) {
+    const float cropWidth = std::max(crop.end - crop.start, 0.0001f);
+    const float right = area.x + w, bottom = area.y + kOverviewHeight;
+    // From a fraction of the track to a place on the bar. With a crop of 0.2..0.6 the fraction 0.4
+    // is the middle; anything outside the crop lands on the nearer end.
+    auto at = [&](double fraction) {
+        return area.x + w * std::clamp((static_cast<float>(fraction) - crop.start) / cropWidth, 0.0f, 1.0f);
+    };
+    dl->AddRectFilled(area, ImVec2(right, bottom), IM_COL32(10, 11, 12, 235));
+
+    if (p.good(p.current)) {
+        const PlaylistTrack& t = p.tracks[static_cast<size_t>(p.current)];
+        if (t.loopEnabled) {
+            const float from = at(t.loopStart / length), to = at(t.loopEnd / length);
+            // A loop entirely outside the crop has both ends at the same place and is left out.
+            if (to > from) dl->AddRectFilled(ImVec2(from, area.y), ImVec2(to, bottom), IM_COL32(52, 140, 56, 200));
+        }
+    }
+
+    // Deep zoom would make the window thinner than a pixel, so it is drawn at least 4 px wide
+    // around its centre and kept on the bar.
+    float viewLeft = at(ui.waveViewStart), viewRight = at(ui.waveViewEnd);
+    if (viewRight - viewLeft < 4.0f) {
+        viewLeft = std::clamp((viewLeft + viewRight) * 0.5f - 2.0f, area.x, std::max(area.x, right - 4.0f));
+        viewRight = std::min(viewLeft + 4.0f, right);
+    }
+    dl->AddRectFilled(ImVec2(viewLeft, area.y), ImVec2(viewRight, bottom),
+                      lit ? IM_COL32(235, 238, 240, 190) : IM_COL32(190, 195, 200, 130));
+
+    for (const float mark : {crop.startMark, crop.endMark}) {
+        if (mark < 0) continue;
+        const float x = at(mark);
+        dl->AddLine(ImVec2(x, area.y), ImVec2(x, bottom), IM_COL32(102, 204, 255, 235), 1.0f);
+    }
+    // Last, so that neither the window nor a mark hides the play head.
+    const float headX = at(progress);
+    dl->AddLine(ImVec2(headX, area.y), ImVec2(headX, bottom), IM_COL32(255, 190, 90, 255), 2.0f);
+}
+
 // Prepares the visible range for this frame, before the strip is drawn: reset on a new track, fit
 // into the crop, then follow the play head.
 void UpdateView(AppUiState& ui, const Playlist& p, const Crop& crop, bool playing, float progress) {
@@ -175,9 +231,9 @@
     // or pan.
     if (ui.waveViewEnd - ui.waveViewStart < 0.0008f) ui.waveViewEnd = ui.waveViewStart + 0.0008f;
     const float width = ui.waveViewEnd - ui.waveViewStart;
-    // Following needs a view narrower than the crop; the small tolerance keeps rounding from
-    // counting as zoom. Panning suspends it so that the view does not pull away from the mouse.
-    if (playing && !ui.waveViewPanning && width > 0 && width < crop.end - crop.start - 0.000001f) {
+    // Following needs a view narrower than the crop. Panning suspends it so that the view does not
+    // pull away from the mouse.
+    if (playing && !ui.waveViewPanning && width > 0 && ViewIsZoomed(ui, crop)) {
         // Holds the play head at 65 % of the view: progress 0.5 and width 0.2 give 0.37..0.57.
         // Near the crop's ends ShiftInside stops the view and the head moves through it instead.
         float start = progress - 0.65f * width, end = start + width;
@@ -202,26 +258,34 @@
     float& vs = ui.waveViewStart;
     float& ve = ui.waveViewEnd;
     const float right = area.x + w;
+    // The overview bar exists only while zoomed in; otherwise the top edge is like the rest.
+    const bool overBar = hovered && ViewIsZoomed(ui, crop) && io.MousePos.y < area.y + kOverviewHeight;
 
     if (w > 1) {
         // Panning with the middle button.
         if (!ImGui::IsMouseDown(ImGuiMouseButton_Middle)) ui.waveViewPanning = false;
         const float width = ve - vs;
         // Panning starts over the strip and only when zoomed in. Once started it goes on outside
-        // the strip until the middle button is released.
+        // the strip until the middle button is released. The place of the press decides for the
+        // whole drag whether it moves the waveform or the window of the overview bar.
         if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Middle) && !ui.waveViewPanning &&
-            width < cropWidth - 0.000001f) {
+            ViewIsZoomed(ui, crop)) {
             ui.waveViewPanning = true;
+            g_overviewDrag = overBar;
             ui.waveViewPanMouseX = io.MousePos.x;
             ui.waveViewPanStart = vs;
         }
         if (ui.waveViewPanning) {
             // Computed from the view and mouse position at the start of the drag, not from frame
             // deltas, so clamping at an edge causes no drift. On a strip 1000 px wide with view
-            // width 0.2, moving 100 px right shifts the view back by 0.02. The inner max keeps the
-            // upper bound from falling below the lower one, which std::clamp requires.
-            vs = std::clamp(ui.waveViewPanStart - (io.MousePos.x - ui.waveViewPanMouseX) / w * width, crop.start,
-                            std::max(crop.start, crop.end - width));
+            // width 0.2, moving 100 px right shifts the view back by 0.02.
+            const float dragged = ui.waveViewPanStart - (io.MousePos.x - ui.waveViewPanMouseX) / w * width;
+            // On the bar the view is centred on the pointer at the scale of the crop: 800 px of
+            // 1000 and view width 0.2 give 0.7..0.9.
+            const float centred = crop.start + (io.MousePos.x - area.x) / w * cropWidth - width * 0.5f;
+            // The inner max keeps the upper bound from falling below the lower one, which
+            // std::clamp requires.
+            vs = std::clamp(g_overviewDrag ? centred : dragged, crop.start, std::max(crop.start, crop.end - width));
             ve = vs + width;
             ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
         }
@@ -268,6 +332,10 @@
     }
 
     if (length <= 0 || w <= 1) return;
+    // Before the labels, which stay readable where a low strip makes them overlap the bar.
+    if (ViewIsZoomed(ui, crop))
+        OverviewBar(dl, *playlist, ui, crop, length, progress, area, w,
+                    overBar || (ui.waveViewPanning && g_overviewDrag));
     // Play-head label.
     const float view = std::max(ve - vs, 0.0001f);
     // A play head outside the view is pinned to the nearer edge, while its label still shows the
@@ -283,7 +351,11 @@
         const float x = std::clamp(io.MousePos.x, area.x, right);
         dl->AddLine(ImVec2(x, area.y), ImVec2(x, area.y + h), IM_COL32(255, 255, 255, 150), 1.0f);
         const double t = (vs + (x - area.x) / w * (ve - vs)) * length;
-        LabelBox(dl, x, area.y + 3.0f, area.x, right, FormatTimeMs(t), IM_COL32(18, 20, 23, 235),
+        // The label moves below the overview bar while there is one, in a low strip only as far as
+        // it still fits.
+        float top = area.y + 3.0f;
+        if (ViewIsZoomed(ui, crop)) top = std::clamp(area.y + h - labelHeight, top, top + kOverviewHeight);
+        LabelBox(dl, x, top, area.x, right, FormatTimeMs(t), IM_COL32(18, 20, 23, 235),
                  IM_COL32(120, 124, 130, 255), IM_COL32(235, 238, 240, 255));
     }
 }
